In the food room the baby says her wish once, when the thought bubble appears, and only for ice creams and juices. A child who missed it, or who does not connect the picture with the thumbnails, can do nothing but wait for the next wish, because tapping the bubble has no effect. Let a tap on the open bubble repeat the current wish: the spoken line where there is one, a wobble of the wished food, and the same wobble on its thumbnail in the strip. Impatient tapping must not stack copies of the spoken line.

A wish is announced exactly once today. func_show_imagine draws a tag, stores it in wishedFood and plays a voice file if the tag is 8 or 9 (the ice creams) or 10 to 12 (the juices). Every other tag appears in silence. After that the bubble is only a picture: onTouchesBegan stores the finger's location in lastTouch and does nothing else, so a child who touches the bubble to ask "what was that?" gets no answer.

The natural place for the answer is onTouchesBegan, since the layer already receives the touch there and its location is already read. Reacting to the start of the touch gives an immediate response and needs no rule for telling a tap from a drag. A finger that starts on the bubble and then moves still reaches onTouchesMoved, which I leave alone, so the pupils can follow it as before.

The handler has to know that a wish is really open. wishedFood alone is not enough: it is 0 once the food is given, but opening the music player probably closes the bubble by scale and leaves the tag in place. So I also require wishFood to have a scale above 0. That matters because Rect::contains includes the edges, so even a bubble shrunk to scale 0 would still accept a touch exactly on its anchor point.

The third condition is that wishFood has no running action. While a wish is opening, its food is still growing, and a wobble added on top would compete with that growth over the same scale. Stopping the growth and wobbling at once would also work, but it would cut the opening short. Ignoring the tap until the food is at rest is simpler, and the same test covers a second tap during a wobble that is still running, so quick taps cannot pile up actions.

For the hit area I use the bounding box of wishBubble and not that of the food, because the bubble is what a small child sees as the target. boundingBox is in the parent's space, and the bubble is presumably a direct child of this layer, whose space followFinger already treats as equal to touch locations. A settings button may lie under the same rectangle. Its menu probably swallows the touch before the layer sees it, which is worth checking once by hand.

The voice needs more care than the wobble, since a spoken line can easily outlast four steps of 0.1 s. Calling playEffect for each accepted tap would let copies of the line overlap. RoomFrame already offers keepToolSound, which does nothing while the same file still sounds from before. For that to cover the first announcement as well, func_show_imagine has to start its line with playToolSound, so that the frame remembers it. The alternative is to keep the effect id myself, but that needs a new member in the class for something the frame already does.

I do not use keepToolSound inside func_show_imagine. A new wish should always be announced, even if the previous wish had the same voice file and a late repeat of it is still running. The price is that a repeat started just before the wish changes can run into the next line. I accept that, because the alternative is silencing or delaying the new wish.

Both the wish and the tap need the mapping from tag to voice file, so I move the two range tests into a small file-local wishVoice that returns null for a silent food. The ranges and file names stay as they are. The comment at the food table says that func_show_imagine tests those numbers directly, which stops being true, so it has to name wishVoice instead.

The wobble already exists in func_food_thumb_clicked: four scale steps that end at the two window factors. A wished food at rest has the same final scale, because growToWindow ends at those factors too. I therefore take the sequence out into tapWobble and use it for the tapped thumbnail, the food in the bubble and the matching thumbnail. For func_food_thumb_clicked the values and their order are the same as now, and it still plays for a wrong food.

The matching thumbnail is the part that helps with the silent wishes. The strip's tags run from 1 to 13 in order, so the thumbnail for a tag sits at index tag less one in stripItems. If it is scrolled out of the strip's frame, its wobble is simply not seen. I do not scroll the strip to it, since moving the list under the child's finger would be more confusing than helpful. The thumbnail gets stopAllActions first, exactly as a tap on it does, so a wobble of its own cannot run against this one.

Take a wish with tag 9 in a window whose factors are both 2. Today a touch inside the resting bubble changes lastTouch and nothing else. With the new lines, keepToolSound receives "o ho i need an ice-cream.ogg", and both the wished food and the thumbnail at index 8 go through 2.6 by 2, 2 by 2.2 and 2.6 by 2, then end at 2 by 2. With tag 1, wishVoice gives null, so the same wobbles play without a voice, the thumbnail being the one at index 0.

A test should set a wish, let it finish opening, send a touch inside the bubble's box, and expect the voice for tag 9, none for tag 1, and one running action on the food in both cases. It should also pin down the taps that must do nothing beyond recording lastTouch: outside the box, during the opening, with wishedFood at 0, and with the bubble closed by scale while a tag remains. A check that a tap leaves wishedFood unchanged completes the picture, because repeating a wish must not count as feeding.

@@ -7,7 +7,8 @@
 // [SECTION] Food strip    the food button, the thumbnails dropping in
 // [SECTION] Wish          the thought bubble every 8 s
 // [SECTION] Feeding       thumbnail taps, bites, juices and their sipping
-// [SECTION] Eyes          pupils that follow the finger
+// [SECTION] Eyes          touches: pupils that follow the finger, a tap on the thought bubble
+//                         that repeats the wish
 // [SECTION] Player        music button, songs, next, previous, pause, song end
 // [SECTION] Leaving       the back key
 #include "Food_View.h"
@@ -41,6 +42,23 @@
 // Ends at the two window factors and not at 1, so a picture that pops up from scale 0 lands at the
 // same size as the scaled scenery around it.
 TamAction growToWindow(float d) { return TamScaleTo::applyScale(d, TamWindow::fx(), TamWindow::fy()); }
+
+// The wobble of a thumbnail, and of the food in the thought bubble, when it is tapped. It ends at
+// the exact window factors, the resting size of both.
+TamAction tapWobble() {
+    const float x = TamWindow::fx(), y = TamWindow::fy();
+    return TamSequence::applySequence(
+        TamScaleTo::applyScale(0.1f, 1.3f * x, y), TamScaleTo::applyScale(0.1f, x, 1.1f * y),
+        TamScaleTo::applyScale(0.1f, 1.3f * x, y), TamScaleTo::applyScale(0.1f, x, y), nullptr);
+}
+
+// The spoken line of a wish; null for a food that is wished for in silence. The ranges are the ice
+// creams and the juices of the food table.
+const char* wishVoice(int tag) {
+    if (tag == 8 || tag == 9) return "o ho i need an ice-cream.ogg";
+    if (tag >= 10 && tag <= 12) return "i need a juice.ogg";
+    return nullptr;
+}
 
 // A picture that takes a new file with that file's own size.
 void reinitImage(TamImage* image, const std::string& file) {
@@ -84,7 +102,7 @@
 const Food_View::Food& Food_View::food(int tag) {
     // The position in the table is the tag less one, so the order must match the numbered food and
     // thumbnail pictures. It must also keep ice creams at 8 and 9 and juices at 10 to 12, because
-    // func_show_imagine and func_ipod_Action test those numbers directly. A row with a glass is
+    // wishVoice and func_ipod_Action test those numbers directly. A row with a glass is
     // treated as a juice by func_change_food.
     static const Food kFoods[kFoodCount] = {
         {"apple%d.png", 5, "eat.ogg", nullptr, nullptr},
@@ -392,10 +410,9 @@
     // The remainder is 0..12, so adding 1 gives a tag from 1 to 13: 25 leaves 12 and becomes 13,
     // the orange. The same food can come up twice in a row.
     wishedFood = 1 + int(engine::Director::instance()->random()() % kFoodCount);
-    // These ranges are the ice creams and the juices of the food table; other wishes appear
-    // without a voice.
-    if (wishedFood == 8 || wishedFood == 9) audio().playEffect("o ho i need an ice-cream.ogg");
-    else if (wishedFood >= 10 && wishedFood <= 12) audio().playEffect("i need a juice.ogg");
+    // Played as a tool sound so that the frame remembers it: a tap on the bubble then does not
+    // start the line again while it is still being spoken.
+    if (const char* voice = wishVoice(wishedFood)) playToolSound(voice);
 
     wishFood->stopAllActions();
     wishFood->imageChange(numbered("food%d.png", wishedFood));
@@ -412,13 +429,9 @@
     if (!thumb) return;
     const int tag = thumb->fetchTag();
     audio().playEffect("more button.ogg");
-    const float x = TamWindow::fx(), y = TamWindow::fy();
     thumb->stopAllActions();
-    // Plays for a wrong food too, as the answer to the tap. It ends at the exact window factors,
-    // so the thumbnail returns to its size in the strip.
-    thumb->applyAction(TamSequence::applySequence(
-        TamScaleTo::applyScale(0.1f, 1.3f * x, y), TamScaleTo::applyScale(0.1f, x, 1.1f * y),
-        TamScaleTo::applyScale(0.1f, 1.3f * x, y), TamScaleTo::applyScale(0.1f, x, y), nullptr));
+    // Plays for a wrong food too, as the answer to the tap.
+    thumb->applyAction(tapWobble());
     // Only the wished food is fed; any other tap leaves a meal in progress as it is.
     if (tag != wishedFood) return;
 
@@ -526,9 +539,24 @@
 }
 
 void Food_View::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-    // Only records the point. The pupils react from the first move on, so a plain tap does not
-    // make them jump.
-    if (!touches.empty()) lastTouch = touches.front()->location();
+    if (touches.empty()) return;
+    // The pupils react from the first move on, so a plain tap does not make them jump.
+    lastTouch = touches.front()->location();
+
+    // A tap on the open thought bubble repeats the wish. The scale is tested as well as the tag,
+    // because the player closes the bubble without clearing wishedFood. A food that is still
+    // growing or wobbling is left to finish, so quick taps do not pile up.
+    if (wishedFood == 0 || wishFood->fetchScaleX() <= 0 || wishFood->fetchRunAction() > 0) return;
+    if (!wishBubble->boundingBox().contains(lastTouch)) return;
+    // Does nothing while the same line still sounds.
+    if (const char* voice = wishVoice(wishedFood)) keepToolSound(voice);
+    wishFood->applyAction(tapWobble());
+    // The matching thumbnail wobbles too, as a hint where to find the food. The strip holds tags
+    // 1..13 in order; a thumbnail scrolled out of the frame wobbles unseen.
+    if (auto* thumb = stripItems->fetchObjectAs<TamButtonImage>(wishedFood - 1)) {
+        thumb->stopAllActions();
+        thumb->applyAction(tapWobble());
+    }
 }
 
 void Food_View::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
